`eod decompress` can report success and put a truncated OUT in place when the disk fills up near the end of the run. Output still buffered when the writer is closed can fail to reach the disk, and nobody notices. Such a run should fail with an error naming OUT and leave any existing OUT as it was, because users may delete the compressed input after a successful run.

The loop in `runDecompress` checks each `writeNoThrow` call, but success there only means that the stream accepted the record. `FileWriter` has a 64 KiB buffer, so the last records are usually still in memory when the loop ends. They go to disk in `writer.close()`, which returns nothing and is documented to clear the stream's error flags. A failure in that final flush is therefore lost, `temporary.commit()` renames the short file to OUT, and the function returns 0.

Since the error flags are gone after `close()`, I need evidence that survives it, and the size of the temporary file is that evidence. I keep a 64-bit total of the bytes the written records should occupy and compare it with `fs::file_size` once the writer is closed. Making `close()` return a result would be more direct, but that changes the library's interface for a problem I can solve here. `FileWriter::size()` looks tempting as the expected value, but it returns `unsigned int`, which cannot represent outputs of 4 GiB and more. `numTotalBytes()` gives the size of each record, and summing it in a `std::uint64_t` avoids that limit.

Take three records of 1000 bytes in total and a disk with no free space. At present all three fit in the buffer, each `writeNoThrow` returns true, the flush in `close()` fails silently, and an empty file replaces OUT with status 0. With the check, `written` is 1000 and the file size is 0, so a `ToolError` says that OUT cannot be written and that 0 of 1000 bytes are in the file. It is thrown before `commit()`, so the destructor of `TemporaryOutput` removes the partial file and an earlier OUT survives. On a healthy disk both numbers are 1000 and the rename goes ahead.

Some cases need care. `writeNoThrow` returns true for a record that is switched off for serialisation although it writes nothing, so only records with `serializeEnabled()` count towards the total. A null record with status 0 reaches `continue` before the write and adds nothing. A stream without records gives 0 on both sides and still yields an empty OUT. If the size cannot be read at all, the run fails with the system's message, because the output is then unverified. The comparison relies on `numTotalBytes()` matching what the writer emits; the declarations promise this, but it is worth confirming for composite records.

A test can lower the file size limit of the process with `SIGXFSZ` ignored, then decompress a stream whose output is smaller than the buffer but larger than the limit. It should expect a `ToolError` naming OUT, the previous contents of OUT intact, and no partial file left beside it. A plain round trip with ordinary records, plus one with an empty stream, should pin down that the size check does not reject good output.

@@ -94,6 +94,8 @@
     std::vector<char> chunk(kDecodeChunk);
     std::uint64_t offset = 0;
     unsigned int expected_tag = 0;
+    // Bytes the records given to the writer take up in the file.
+    std::uint64_t written = 0;
     const auto where = [&](std::streamsize n) {
         return options.in + ": corrupt stream in bytes " + std::to_string(offset) + ".." +
                std::to_string(offset + static_cast<std::uint64_t>(n) - 1) + ": ";
@@ -136,6 +138,8 @@
                 continue;
             }
             if (!writer.writeNoThrow(*item.record)) throw ToolError(options.out + ": cannot write");
+            // The writer skips a record that is switched off for serialisation.
+            if (item.record->serializeEnabled()) written += item.record->numTotalBytes();
         }
         offset += static_cast<std::uint64_t>(n);
     }
@@ -145,6 +149,15 @@
                         std::to_string(decoder.numPendingBytes()) + " bytes of it decoded)");
     }
     writer.close();
+    // close() writes out what is still buffered but clears the stream's error flags, so a
+    // failure there (a full disk) shows only in the size of the file.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(temporary.path(), ec);
+    if (ec) throw ToolError(options.out + ": " + ec.message());
+    if (size != written) {
+        throw ToolError(options.out + ": cannot write (" + std::to_string(size) + " of " +
+                        std::to_string(written) + " bytes are in the file)");
+    }
     temporary.commit();
     return 0;
 }
